The two-process open-wait tests can pass although the other workstation did not play its part. Its waits for the test run out silently and it carries on. It reports the folder as held without checking, and a crash or failed exit after its last output goes unnoticed. The tests also do not verify that the open really waited for the folder, or that the simulated ending of an upkeep made its renames and replaced the journal. Make such runs fail promptly, with a message saying what went wrong. Runs where both sides do their part must pass as before.

These tests depend on two processes taking turns through signal files, so a result only means something if each side really did its step. The present code checks what the test process reads, but it takes the other workstation's part mostly on trust. I want a run in which that part was not played to fail, and to say why.

The first cause is in `awaitSignal`. When its time is up it returns false, and the other workstation's calls ignore that answer. In the holding role it raises "held", waits for "go", then calls `recoverSwaps` and says "finished" whether or not "go" ever came. After 120000 ms it therefore finishes the journal on its own, and the test can no longer tell that its open never asked for the folder.

I considered giving the other workstation its own wait function, or collecting the result at each call and returning it at the end. Both spread the same decision over several places, and both let the process go on working in the folder after the script has broken down. `awaitSignal` already knows which side is calling, because a test passes the process it watches and the other workstation passes none. So when the wait runs out with no process given, it names the missing signal on stderr and ends with exit code 1.

I use `_exit` there because the wait runs inside hooks, in the middle of upkeep work, where there is no sensible way to unwind. The folder's lock goes with the process however it ends, so nothing stays blocked. The journal may be left behind, but only in the test's temporary folder. A test waiting for a later signal notices the ended process on its next poll, so it does not have to sit out its own two minutes.

The second cause is the "held" signal. `FolderHold` does not always succeed: a folder whose lock file cannot be made or opened for writing is simply not held. The present code raises "held" directly after constructing the hold. The test's open could then take the folder and finish the journal itself, and `recoverSwaps` would still answer true because nothing is left to finish. Checking `held()` first and returning 1 makes the test's wait for "held" fail at the right point.

The third cause is `finish()`. It ignores the answer of `waitForFinished(120000)` and never looks at the exit status. Suppose the holder says "finished" and then crashes while releasing the folder. At present `finish()` returns a list with the single line "finished", exactly as for a clean end. With the new lines it returns one line, "the other workstation crashed, having said: finished", which is not equal to "finished".

I prefer folding the trouble into the returned line over adding a member that each test must remember to check. The tests presumably look for an exact line or an exact beginning in what was said and print the list when it is missing, so they would fail with the cause in the message; that still has to be checked for each of them. One detail matters here: `waitForFinished` answers false for a process that has already ended, so I ask `state()` first. Otherwise a child that finished early would be reported as stuck.

The two tests in which a real second process waits for "go" also need a check of their own. The "go" signal is raised when the open reaches for the folder's lock file, yet neither test looks at it after the open. For a reindex the prayers probably read the same before and after, so an open that ignored the journal could pass the `QCOMPARE` on `rows`. The test would then wait for "box" while the other side waits for "go". Checking `signalled(flags, "go")` straight after the open ends that at once.

That check also improves a failure that is currently reported badly. If the first open throws before it asks for the folder, its error goes into `failed`, but the next statement waits for the box and blames the other workstation. The new message carries the contents of `failed`, or `error` in the holding test, so the actual cause is shown first. An open that did ask for the folder and then failed passes this check, and its error stays in `failed` or `error` as before.

The last gap is the test that plays the other workstation's ending inside its own process. `otherEnds` calls `rename`, `symlink`, `mkdir`, `write` and `unlink` and drops every result. Take the case "link". If `symlink` fails, nothing stands under `beside`, the final `rename` fails too, and the old journal keeps its name with all its temporaries already gone. Such a journal has nothing left to do, so the open most likely succeeds, and the case passes without a link ever having been there.

With the new lines each of those calls goes into `stepsMade`, which stays false once any of them fails, and the test verifies it right after `QVERIFY(ended)`. I keep it separate from `ended`, because the hook probably relies on `ended` to run the ending once, and a failed step should not invite a second try. I check the calls themselves and not the folder after the open, since the open may itself clear a finished journal away.

None of this expects anything new from the upkeep code. For the waiting opens, the other workstation finishes its renames only after "go", so an open that succeeds by waiting has raised it already. What remains to pin down is that a normal run of each role ends with exit code 0, and that every step of `otherEnds` succeeds in each case of its table. The first holds because each role returns 0 at its end, and the second follows from the order of the steps: the journal and its temporaries still stand when the ending begins, and a folder takes the journal's name only after `unlink`.

@@ -58,6 +58,12 @@
             QThread::msleep(10);
         }
     }
+    // Only the other workstation waits with no process given. What it did after a signal
+    // that never came would not be what the test is about: it ends here, as a failure.
+    if (!other) {
+        std::fprintf(stderr, "the other workstation waited in vain for the signal \"%s\"\n", name);
+        ::_exit(1);
+    }
     return false;
 }
 
@@ -88,6 +94,10 @@
     installSwapCheck();
     if (role == QLatin1String("hold")) {
         const FolderHold hold(folder);
+        if (!hold.held()) {
+            std::fprintf(stderr, "the other workstation could not hold the folder\n");
+            return 1;
+        }
         raiseSignal(flags, "held");
         awaitSignal(flags, "go");
         say(recoverSwaps(folder) ? QStringLiteral("finished") : QStringLiteral("not finished"));
@@ -168,15 +178,27 @@
         process.start(QCoreApplication::applicationFilePath(), QStringList());
     }
     bool running() { return process.state() != QProcess::NotRunning && !process.waitForFinished(0); }
-    // Lets the child end (its box close, its hold go) and returns what it said.
+    // Lets the child end (its box close, its hold go) and returns what it said. For a
+    // child that did not end, crashed or ended as a failure, one line tells so instead,
+    // with what it had said inside it: no check then takes its last words for a result.
     QStringList finish()
     {
         raiseSignal(flags.path(), "close");
-        process.waitForFinished(120000);
+        // A process that has ended already is not waited for: that wait answers false.
+        const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(120000);
         QStringList lines;
         for (const QByteArray &line : process.readAllStandardOutput().split('\n'))
             if (!line.isEmpty())
                 lines << QString::fromUtf8(line);
+        QString trouble;
+        if (!ended)
+            trouble = QStringLiteral("the other workstation did not end");
+        else if (process.exitStatus() != QProcess::NormalExit)
+            trouble = QStringLiteral("the other workstation crashed");
+        else if (process.exitCode() != 0)
+            trouble = QStringLiteral("the other workstation ended with exit code %1").arg(process.exitCode());
+        if (!trouble.isEmpty())
+            return QStringList{trouble + QStringLiteral(", having said: ") + lines.join(QStringLiteral(", "))};
         return lines;
     }
     ~Child()
@@ -261,6 +283,11 @@
             else
                 QCOMPARE(rows, restore ? after.layouts : after.prayers);
         }
+        // The other workstation makes its renames only once this open waits for the folder:
+        // an open that did not wait passed the journal by, or failed before it came to it.
+        QVERIFY2(signalled(flags, "go"),
+                 qPrintable(QStringLiteral("the open did not wait for the folder; its error: ")
+                            + failed.join(QStringLiteral(" / "))));
         QVERIFY2(awaitSignal(flags, "box", &other.process), "the other workstation did not tell its user it was done");
         for (const QString &name : {QStringLiteral("layout.dbf"), QStringLiteral("prayers.dbf"), QStringLiteral("formats.dbf")})
             if (const QString error = openAndRead(f.path(name)); !error.isEmpty())
@@ -367,6 +394,9 @@
             const WaitSignal waiting{flags};
             error = openAndRead(f.path(QStringLiteral("prayers.dbf")), &prayers);
         }
+        // The journal is the holder's to finish, once this open waits for the folder.
+        QVERIFY2(signalled(flags, "go"),
+                 qPrintable(QStringLiteral("the open did not wait for the folder; its error: ") + error));
         QVERIFY(holder.running());
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(prayers, replacing.prayers);
@@ -422,22 +452,27 @@
         QVERIFY(write(elsewhere.path(journalName()), journal));
 
         // The other workstation's end: its renames, then its journal removed or replaced.
+        // A step that fails is kept for the test to see: the open would otherwise meet
+        // something else than its row says, and could pass all the same.
         const QByteArray name = QFile::encodeName(f.path(journalName()));
         const QByteArray beside = QFile::encodeName(f.path(QStringLiteral("$upkeep.new")));
+        bool stepsMade = true;
         const auto otherEnds = [&] {
             for (const SwapPair &p : pairs)
-                ::rename(QFile::encodeName(f.path(p.temp)).constData(), QFile::encodeName(f.path(p.target)).constData());
+                stepsMade = ::rename(QFile::encodeName(f.path(p.temp)).constData(),
+                                     QFile::encodeName(f.path(p.target)).constData()) == 0 && stepsMade;
             if (then == QLatin1String("link"))
-                ::symlink(QFile::encodeName(elsewhere.path(journalName())).constData(), beside.constData());
+                stepsMade = ::symlink(QFile::encodeName(elsewhere.path(journalName())).constData(),
+                                      beside.constData()) == 0 && stepsMade;
             else if (then == QLatin1String("folder"))
-                ::mkdir(beside.constData(), 0755);
+                stepsMade = ::mkdir(beside.constData(), 0755) == 0 && stepsMade;
             else if (then == QLatin1String("journal"))
-                write(QString::fromLocal8Bit(beside), journal); // names only temporaries now gone
+                stepsMade = write(QString::fromLocal8Bit(beside), journal) && stepsMade; // names only temporaries now gone
             // A folder takes the name only once the journal is gone.
             if (then == QLatin1String("nothing") || then == QLatin1String("folder"))
-                ::unlink(name.constData());
+                stepsMade = ::unlink(name.constData()) == 0 && stepsMade;
             if (then != QLatin1String("nothing"))
-                ::rename(beside.constData(), name.constData());
+                stepsMade = ::rename(beside.constData(), name.constData()) == 0 && stepsMade;
         };
         // The other workstation holds the folder for its work.
         std::optional<platform::db::DbFile> otherHold;
@@ -463,6 +498,7 @@
         Rows prayers;
         const QString error = openAndRead(f.path(QStringLiteral("prayers.dbf")), &prayers);
         QVERIFY(ended);
+        QVERIFY2(stepsMade, "a last step of the other workstation could not be made");
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(prayers, replacing.prayers);
         for (const QString &table : {QStringLiteral("layout.dbf"), QStringLiteral("formats.dbf")})
